The player's music and effects volume settings scale what the game asks for, yet the platform host tests check playback volumes without ever setting them. If the two settings were swapped or ignored, the tests would still pass. We want coverage showing that songs follow the music setting, that sound effects follow the effects setting, and that each playback's own volume still counts.

The test that ends with ids[6] expected at 20 and the song test that starts with a volume of 0.2 both read soundingVolume after setPlaybackVolume. Neither of them calls setGains. SdlHost declares setGains(double music, double effects) as factors of the game's own volumes, where 1 means as the game asks, with songs under the first factor and every other sound under the second. Both parameters are doubles, so mixing them up compiles cleanly. While no test sets them, such a mistake leaves every expected volume unchanged.

I cover the two halves separately, each next to the test it extends. The effects case sits after the test on individual effect volumes, and the song case sits after the song test, which already shows the pattern for a song: start it, then pump until it sounds. In both cases the two factors differ, because equal factors would hide a swap. I considered reading the factors back instead, but soundingVolume reports the mixer volume, from 0 to 128, and that is the value the player actually hears.

For effects I set music to 0.25 and effects to 0.5. A powerup.wav playback at volume 1 should then sound at 64, and one at volume 0.5 should sound at 32. If the factors were swapped, the first would read 32, and if they were ignored, it would read 128. For the song I set music to 0.5 and effects to 0.25, and I ask for volume 0.5. The expected value is 32, where a swap gives 16 and no scaling gives 64. All of these products are whole numbers, so rounding plays no part in the checks.

A volume changed during playback needs its own check, because it is easy to scale the volume at the start and forget the later change. I lower one effect to 0.25 and expect 16, while the other effect stays at 64. I raise the song to volume 1 and expect 64. An effect started beside that song should then sound at 32, which shows both factors at work at once. Setting both factors back to 1 and starting a fresh effect at volume 1 should give 128, the unscaled maximum.

I set the factors before I start the playbacks they apply to. The declaration does not say whether a new factor reaches playbacks that are already sounding, so the tests should not assume either answer. For the same reason, after returning to 1 I check only a newly started effect. The song probably needs some time before it sounds, so its case waits through pumpUntil and asserts that wait before it compares any volume. Effects are read straight after they start, with no pumping in between. No production code has to change for any of this.

@@ -62,6 +62,25 @@
     EXPECT_EQ(host->soundingVolume(ids[6]), 20);
 }
 
+TEST_F(PlatformHost, TheEffectsGainScalesEachSoundsOwnVolume) {
+    const auto start = [&](double volume) {
+        const int id = host->createPlayback("assets/audio/powerup.wav");
+        host->setPlaybackVolume(id, volume);
+        host->startPlayback(id);
+        return id;
+    };
+    host->setGains(0.25, 0.5);  // unequal, so that a swap shows
+    const int loud = start(1);
+    const int soft = start(0.5);
+    EXPECT_EQ(host->soundingVolume(loud), 64);
+    EXPECT_EQ(host->soundingVolume(soft), 32);
+    host->setPlaybackVolume(soft, 0.25);  // a change while it sounds is scaled too
+    EXPECT_EQ(host->soundingVolume(soft), 16);
+    EXPECT_EQ(host->soundingVolume(loud), 64);
+    host->setGains(1, 1);  // as the game asks
+    EXPECT_EQ(host->soundingVolume(start(1)), 128);
+}
+
 TEST_F(PlatformHost, ASongIsSilentUntilStartedAndFollowsItsVolume) {
     const int song = host->createPlayback("assets/audio/music/song3.WAV");
     host->setPlaybackVolume(song, 0.2);
@@ -73,6 +92,23 @@
     EXPECT_EQ(host->soundingVolume(song), 26);
     host->setPlaybackVolume(song, 0);  // the mute
     EXPECT_EQ(host->soundingVolume(song), 0);
+}
+
+TEST_F(PlatformHost, TheMusicGainScalesSongsAndLeavesEffectsToTheirOwn) {
+    host->setGains(0.5, 0.25);
+    const int song = host->createPlayback("assets/audio/music/song3.WAV");
+    host->setPlaybackVolume(song, 0.5);
+    host->startPlayback(song);
+    ASSERT_TRUE(pumpUntil([&] { return host->soundingVolume(song) >= 0; }));
+    EXPECT_EQ(host->soundingVolume(song), 32);
+    host->setPlaybackVolume(song, 1);
+    EXPECT_EQ(host->soundingVolume(song), 64);
+    // An effect beside the song follows the other factor.
+    const int effect = host->createPlayback("assets/audio/powerup.wav");
+    host->setPlaybackVolume(effect, 1);
+    host->startPlayback(effect);
+    EXPECT_EQ(host->soundingVolume(effect), 32);
+    EXPECT_EQ(host->soundingVolume(song), 64);
 }
 
 TEST_F(PlatformHost, SoundsThatCannotLoadAreSilentAndHarmless) {
